The label index takes more memory than its labels call for. Adding an id that is already there can enlarge the table though no slot is needed, and it stores the pair again even when the label is the same. The first small pair takes a full 64 KiB block, and a long pair can strand most of the block before it. Memory should follow what the index holds, since each row worker keeps an index of its own. Lookups, the last label winning, and views already handed out must stay as they are. An add that runs out of memory while storing a new pair should not be counted in the size.

The present `add` makes room before it knows whether it needs any. It tests `(size_ + 1) * 2 > slots_.size()` first, calls `grow()` if that holds, and only then looks up the slot. The test assumes that the id is new. When the id is already in the table, no slot will be taken, yet the table can still be replaced by a larger one.

The second cost in `add` is the copy. Whatever the slot holds, the last statement calls `keep(id, label)`, which writes the lengths, the id and the label into a block again. For a different label that is necessary, because views of the old one must stay readable. For the same label it only adds a second identical pair, and the first one is left behind unreferenced. Ids that are answered more than once are probably ordinary here, since the index is defined so that a second label replaces the first.

The other two costs are in `keep`. Any pair of up to `kBlockBytes` goes into a shared block, and a shared block always has 64 KiB. An index with a single short label therefore holds a whole block. Also, when a pair does not fit in `block_left_`, the rest of the current block is abandoned, however large it is. Only pairs above 64 KiB are spared this, as they get a block of their own.

Two inputs show the block costs. A 40-byte id with a 12-byte label needs 60 bytes including the two lengths; in an empty index it allocates 65,536 bytes today, and with a first block of 4 KiB it allocates 4,096. For the second, suppose the blocks have reached 64 KiB, the current one has 50,000 bytes left and a pair takes 60,000. Today that pair opens a new shared block and the 50,000 bytes are lost. In the new version 60,000 exceeds a quarter of 65,536, which is 16,384, so the pair gets an allocation of its own and the 50,000 bytes stay available.

For the table, take 64 slots with 32 ids in them. Adding one of those ids again gives (32 + 1) * 2 = 66, which is more than 64, so the present code grows the table and copies the pair. In the new version the lookup comes first and finds the id. If the label is equal, `add` returns without storing anything; if it differs, only a new pair is stored and the 64 slots stay. A 33rd distinct id still makes 66 and still grows the table, so the bound of half the slots in use is unchanged.

Looking up first has two consequences for `add`. The table may be empty, and `position` needs at least one slot because it masks the hash with the table size, so the first lookup has to be skipped when `slots_` is empty. The index of the free slot is also only valid for the table it was found in. I therefore look the id up again after `grow()`, while an add that does not grow reuses the first result and probes once, as today.

I also move the count. At present `++size_` runs before `keep`, which may allocate. If that allocation throws, `size()` includes an id whose slot is still free. In the new order the pair is stored first, then the slot is written, and the count goes up last. A replacement never touches the count, and if storing its new pair fails, the slot still points to the old pair.

For the block sizes I derive the next size from `blocks_.size()`: 4 KiB with no blocks, then 8, 16 and 32, and 64 KiB from the fourth existing block on. This needs no further member in the class, and it takes at most four doublings per stored pair. Blocks made for single long pairs count as well, which merely brings the larger sizes sooner. Simply lowering `kBlockBytes` would also help small indexes, but a large store would then need many more allocations, so I keep 64 KiB as the upper size.

A pair gets its own block when it does not fit in the current one and takes more than a quarter of the block that would come next. Both conditions matter: a long pair that still fits should use the room that is there. When a new shared block is opened, the abandoned rest is smaller than the pair, so it is under a quarter of the new block. The same rule guarantees that a pair fits in the block opened for it. In an empty index the limit is 1,024 bytes: a pair of exactly 1,024 shares the first 4 KiB block, and one of 1,028 is stored alone.

I considered overwriting a replaced label in place when the new one is no longer than the old. That would save still more, but the index promises that a view from `find` stays good for as long as the index lives, and overwriting would change the text under such a view. So the bytes of a replaced pair stay where they are, and only an equal label avoids the copy. Comparing labels is cheap, as the label lies directly behind the id that the lookup has just compared.

Tests can pin this down through the public functions. Adding the same pair twice should leave `size()` alone, and the view from `find` should keep the same data pointer, which it does not today. Adding a different label should return the new text while an earlier view still reads the old one. It is also worth adding pairs of about 1 KiB, 16 KiB and more than 64 KiB between short ones and reading them all back, as well as re-adding an id when 32 ids fill half of 64 slots.

@@ -1,7 +1,9 @@
 /*
  * An open-addressing hash table whose slots point to pairs packed into blocks of bytes. Adding
- * makes room in the table first, then probes for the id's slot and copies the pair in; finding
- * runs the same probe and reads the label behind the id. Both rely on the table keeping free
+ * probes for the id first: an id that is there gets its new label, if it differs, and only a new
+ * id makes the table grow. Finding runs the same probe and reads the label behind the id. The
+ * blocks start small and double in size, so the memory follows what the index holds. Adding and
+ * finding rely on the table keeping free
  * slots, since a probe for an absent id stops only at one.
  */
 #include "download/label_index.hpp"
@@ -14,7 +16,11 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 64;
+// Blocks shared by many pairs: the first one's size, and the size they double up to.
+constexpr std::size_t kFirstBlockBytes = 4 * 1024;
 constexpr std::size_t kBlockBytes = 64 * 1024;
+// A pair that takes more than this part of a block (a quarter) never opens a shared one.
+constexpr std::size_t kOwnBlockPart = 4;
 
 struct Sizes {
   std::uint32_t id = 0;
@@ -22,6 +28,14 @@
 };
 
 std::size_t hash_of(std::string_view id) { return std::hash<std::string_view>{}(id); }
+
+// The size of the next shared block when there are `blocks` already: 4 KiB for none, 8 KiB for
+// one, and 64 KiB from four on.
+std::size_t next_block_bytes(std::size_t blocks) {
+  std::size_t bytes = kFirstBlockBytes;
+  for (; blocks > 0 && bytes < kBlockBytes; --blocks) bytes *= 2;
+  return bytes;
+}
 
 Sizes pair_sizes(const char* pair) {
   Sizes s;
@@ -58,20 +72,22 @@
 
 const char* LabelIndex::keep(std::string_view id, std::string_view label) {
   const std::size_t need = sizeof(Sizes) + id.size() + label.size();
+  // Each pair starts aligned for its lengths: a need of 19 bytes takes 20, so the next lengths
+  // start aligned.
+  const std::size_t room = (need + alignof(Sizes) - 1) & ~(alignof(Sizes) - 1);
+  const std::size_t next_block = next_block_bytes(blocks_.size());
   char* at = nullptr;
-  if (need > kBlockBytes) {
-    // A pair larger than a block gets one of its own; the current block keeps its room.
+  if (room > block_left_ && room > next_block / kOwnBlockPart) {
+    // A long pair that does not fit gets a block of its own; the current block keeps its room.
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(need));
     at = blocks_.back().get();
   } else {
-    // Each pair starts aligned for its lengths.
-    const std::size_t room = (need + alignof(Sizes) - 1) & ~(alignof(Sizes) - 1);
-    // The rest of the old block is left unused. A need of 19 bytes takes 20, so the next lengths
-    // start aligned.
+    // The rest of the old block is left unused. It is smaller than the pair, so it is less than a
+    // quarter of the new block.
     if (room > block_left_) {
-      blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
+      blocks_.push_back(std::make_unique_for_overwrite<char[]>(next_block));
       block_at_ = blocks_.back().get();
-      block_left_ = kBlockBytes;
+      block_left_ = next_block;
     }
     at = block_at_;
     block_at_ += room;
@@ -85,14 +101,26 @@
 }
 
 void LabelIndex::add(std::string_view id, std::string_view label) {
-  // Must come before the slot is looked up, as growing replaces the table the reference points
-  // into.
-  if ((size_ + 1) * 2 > slots_.size()) grow();
   const std::size_t hash = hash_of(id);
-  Slot& s = slots_[position(id, hash)];
-  if (!s.pair) ++size_;
-  // A replaced pair's bytes stay in their block, so views of the old label still read it.
-  s = {hash, keep(id, label)};
+  std::size_t at = 0;
+  if (!slots_.empty()) {
+    at = position(id, hash);
+    Slot& s = slots_[at];
+    if (s.pair) {
+      // The id has its slot, so the table need not grow, and the same label again stores nothing.
+      // A replaced pair's bytes stay in their block, so views of the old label still read it.
+      if (pair_label(s.pair) != label) s.pair = keep(id, label);
+      return;
+    }
+  }
+  if ((size_ + 1) * 2 > slots_.size()) {
+    grow();
+    // Growing replaces the table, so the free slot found in the old one no longer holds.
+    at = position(id, hash);
+  }
+  slots_[at] = {hash, keep(id, label)};
+  // Counted last, so a pair there was no memory for is not counted.
+  ++size_;
 }
 
 std::optional<std::string_view> LabelIndex::find(std::string_view id) const {
